When the lot fails to load, or the barrier test does not hear exactly one crash, the failure output gives just the bare value. The engine's own log stays hidden. Both failures should show what the engine logged and played, and the crash failure also the truck's position and speed, so the cause can be read from the output.

Start checks test->Load("Lot") with a bare ASSERT_TRUE, so a refused load reports only that the expression is false. TestEngine holds a LogCapture that is quiet by default, so the engine's lines go into the capture and not to stderr. The line that explains the refusal exists, but nobody sees it. The barrier test has a similar gap: its loop ends on a crash or after 120 frames, and the ASSERT_EQ then prints only the count and "one crash for the new contact".

I add the record to the assertion messages themselves. Printing it from a TearDown would be more general, but it comes too late for a failed load. The ASSERT_TRUE returns only from Start, the test body carries on, and it probably dereferences a scene that does not exist before TearDown can run. A message streamed into the assertion is printed at the moment of failure. A fixture helper builds the text from Log().Lines() and Audio().ClipNames(), so both assertions share one format.

Suppose the truck never gets a push. Today the crash check says 0 against 1 and no more. With the new message it also gives x = 0 and speed 0, which points to the drag. If the truck passes through the wall instead, the count is still 0, but x lies beyond the wall's near face at 2.8, which points to the contact. If the count is 2, the clip list shows "crash" twice among whatever else sounded.

GoogleTest evaluates streamed operands only when the assertion fails, so passing runs build no text and the conditions stay as they are. With an empty log or no clips, the heading stands alone, which is itself information. Each Start makes a new engine, so the record covers only the current case of a looping test. No new test is needed, because the change affects only what a failure prints.

@@ -30,8 +30,19 @@
             scene.push_back(std::move(object));
         content = std::make_unique<LotScratch>(scene);
         test = std::make_unique<TestEngine>(testing_support::TestEngineOptions{.content = content->Root()});
-        ASSERT_TRUE(test->Load("Lot"));
-        test->Frames(1);
+        ASSERT_TRUE(test->Load("Lot")) << EngineRecord();
+        test->Frames(1);
+    }
+    // What the engine logged and played since the last Start, for the message of a failed check: the
+    // test engine keeps its log off stderr, so the reason for a failure would otherwise stay unseen.
+    std::string EngineRecord() {
+        std::string record = "engine log:";
+        for (const std::string& line : test->Log().Lines())
+            record += "\n  " + line;
+        record += "\nclips started:";
+        for (const std::string& name : test->Audio().ClipNames())
+            record += "\n  " + name;
+        return record;
     }
     // Looked up and used unchecked, so the name has to belong to an object with a body.
     engine::Rigidbody& Body(const std::string& name) {
@@ -132,7 +143,11 @@
     // failed check below and not in an endless loop.
     while (Count("crash") == 0 && frame++ < 120)
         test->Frames(1);
-    ASSERT_EQ(Count("crash"), 1) << "one crash for the new contact";
+    // The place and speed tell a truck that was never pushed from one that went through the wall.
+    ASSERT_EQ(Count("crash"), 1) << "one crash for the new contact; the truck is at x = "
+                                 << test->Object("Truck")->transform.Position().x << " with speed "
+                                 << Body("Truck").Velocity().x << " along x\n"
+                                 << EngineRecord();
     // The near face of the wall is at 2.8, so a centre below 2.2 leaves at least 0.6 for the front
     // half of the truck.
     EXPECT_LT(test->Object("Truck")->transform.Position().x, 2.2f) << "stopped at the wall";
